Carrying out a manual install is hard to follow and to extend. The file system, plan, digest, payloads, process runner and output stream are passed by hand from function to function, some only to be handed on. One long function prints the progress lines, unpacks the pages, backs up the archive and updates it, so the order of the install is split between two places. Please restructure this so that the order of the steps reads in one place and each step stands by itself. `install` keeps its signature, and its progress lines, failures and order of operations stay exactly the same.

The awkwardness shows first in the signatures. `install` takes seven parameters: the plan, the file system, the process runner, the game folder, the digest, the payloads and the output stream. It hands all seven to `prepare_and_update`, which deals them out again in different subsets. `write_working_files` gets the files, the payloads and a flag copied out of the plan, `run_archiver` gets the process runner and the game folder, and `back_up_archive` gets the files and the plan.

Some of those parameters are only passengers. `judge_log` takes the plan and the digest, yet its body uses neither except to pass them to `fail_update`. `fail_update` in turn gives them to `archive_unchanged`, where the decision is made. If that decision ever needs one more fact about the run, every signature on the way has to change, although the functions in between have no interest in it.

The second problem is where the order of the install lives. `install` removes the leftovers, makes the mark, calls `prepare_and_update`, clears the working files, flushes the archive and judges the log. Four further steps are buried in `prepare_and_update`: writing the working files, unpacking, backing up and updating. A reader who wants to check the sequence has to merge two functions in their head, and the one with the vaguer name holds the steps that matter most.

I want one object that stands for an install under way. `install_run` is a struct in the unnamed namespace. It holds references to the seven things `install` receives, and the steps become its member functions. `carry_out` then reads as the list of steps, and `install` itself only builds the struct and calls it.

I choose a plain struct with public reference members over a class with a constructor and underscored private members. The struct is local to the file, it guards no invariant, and its members can keep the names the parameters have today. A body that says `files.replace_file` or `plan.newest_moved_to` therefore stays as it is, and mostly the signatures and the calls change. The class form would touch nearly every line of every body without making anything safer.

The other option is to pass a context struct as a single parameter to the free functions. That shortens the signatures, but every use inside the bodies becomes `run.files` or `run.plan`, and each call still has to carry the argument. Members give the same grouping with less noise. Functions that need the file system alone, such as `make_mark` and `archiver_said`, can stay plain functions, because a single `files` argument says exactly what they depend on.

Splitting `prepare_and_update` gives `unpack_pages` and `update_archive`, and each step prints its own progress line. The line about releasing temporary files moves to the top of `write_working_files`, and the backup line moves to the top of `back_up_archive`. The opening greeting belongs to the install as a whole, so `carry_out` prints it right after `make_mark`, which is where it appears today. Only `\n` ends the greeting and the release line, without a flush, and I keep that too.

The backup line needs care. Today it is printed for every plan, and only then does the code test whether `plan.keeping` is `archive_keeping::backed_up`. Take a plan whose `keeping` is `same_as_newest`: the present code prints the backup line, skips `back_up_archive` and goes on to the line about installing. In the new form `back_up_archive` is always called, prints the line and returns at once because `keeping` is not `backed_up`. The output is the same and no file is copied. Testing the plan before the call would lose a line the player sees now.

The failure path of the unpacking is the other example worth tracing. If the archiver ends with status 2, the present code enters the block for a failed extraction, prints the clean-up line and throws `extraction_failed` with the name of the pages and what the archiver said. In `unpack_pages`, status 2 misses the early return for a started run with status 0, so the same line is printed and the same failure is thrown with the same detail. If the archiver cannot be started at all, both forms print the clean-up line and throw `archiver_not_started`. With status 0 neither prints that line at this point; it comes after the update run instead.

The update keeps its own pattern, which differs from the unpacking: the clean-up line is printed whatever the outcome, and only then are a failed start and a non-zero status examined. It is tempting to fold the two archiver runs into one helper, but they differ in exactly this respect and in the failure they raise. Such a helper would need switches for both, so I leave the two functions separate.

The boundary of the `try` block has to stay where it is. The mark and the four steps after it are inside, so a `core::failure` from any of them clears the working files before it is thrown on. Flushing the archive and judging the log come after the ordinary clean-up and stay outside. The flush becomes `flush_archive`, with an early return when no archive stands there instead of the nested block; an `inspect` that fails still ends in `game_file_unavailable`.

Reference members raise the question of lifetime. `install_run` is built as a temporary inside `install` and is gone when `carry_out` returns or throws, while everything it refers to belongs to the caller for the whole call. Nothing stores the struct. The seven members have seven distinct types, so swapping two of them in the initializer would not compile. The member functions can be `const`, because they change the files, the stream and the processes through the references and never the struct itself.

Nothing outside has to move with this. `app/functions.cpp` calls `manual::install` with seven arguments, and both that signature and the contract described in `manual.h` hold as they are. The comments do need attention: the one on `back_up_archive` has to say that a plan without a copy only prints the progress line, and the one on `prepare_and_update` goes away with the function.

The tests worth having pin the behaviour this restructuring could disturb. One runs a plan that keeps no new backup and compares the whole output, including the backup line. Another makes the extraction end with a non-zero status and checks the clean-up line, the `extraction_failed` code and that no update run follows. A third lets both runs end with status 0 while the log holds a byte, so that `judge_log` reaches `fail_update` with status 0 and the digest decides between `archive_not_updated` and `archiver_reported`. The existing tests probably cover much of this through `install`, and they should need no change.

@@ -19,6 +19,36 @@
 
 using core::fail;
 
+// One install under way: its plan and what it works with, all of it the
+// caller's. A step throws core::failure where it cannot go on. What needs
+// the file system alone stays a plain function.
+struct install_run {
+    const install_plan& plan;
+    platform::file_system& files;
+    platform::process_runner& processes;
+    const game_folder& game;
+    const file_digest& digest;
+    const payload::payload_source& payloads;
+    std::ostream& out;
+
+    // The whole install: the one place that knows the order of the steps.
+    void carry_out() const;
+
+    // The steps that need more than the file system, in their order.
+    void write_working_files() const;
+    void unpack_pages() const;
+    void back_up_archive() const;
+    void update_archive() const;
+    void flush_archive() const;
+    void judge_log() const;
+
+    // What the steps share.
+    platform::io_status write_payload(payload_id id, const fs::path& name, bool program = false) const;
+    platform::io_result<int> run_archiver(platform::process_request request) const;
+    bool archive_unchanged() const;
+    [[noreturn]] void fail_update(int status) const;
+};
+
 // The archive is replaced by the archiver's update. A program that holds it
 // open could keep the new one from taking its place after the old one is
 // gone, so it must be free before anything is done.
@@ -29,8 +59,7 @@
 
 // Writes one payload as a new file; a payload missing from the executable
 // ends the install at once.
-platform::io_status write_payload(platform::file_system& files, const payload::payload_source& payloads, payload_id id,
-                                  const fs::path& name, bool program = false) {
+platform::io_status install_run::write_payload(payload_id id, const fs::path& name, bool program) const {
     const std::optional<std::string_view> bytes = payloads.bytes_of(id);
     if (!bytes) core::fail(failure_code::payload_unavailable);
     return files.create_file(name, *bytes, program);
@@ -45,7 +74,8 @@
 
 // Writes the archiver's files and the page archive; a file that cannot be
 // written ends the install.
-void write_working_files(platform::file_system& files, const payload::payload_source& payloads, bool developer_mode) {
+void install_run::write_working_files() const {
+    out << "正在释放汉化所需临时文件...\n";
     const working_payload archiver[] = {
         {game_folder::archiver_library(), payload_id::archiver_library, false},
         {game_folder::archiver_program(), payload_id::archiver_program, true},
@@ -54,17 +84,16 @@
     // In developer mode the pages are copied first: a missing, unreadable or
     // special developer archive (a pipe would block the copy) is refused by
     // the copy itself.
-    if (developer_mode) {
+    if (plan.developer_mode) {
         const platform::io_status pages = files.copy_file(game_folder::developer_pages(), game_folder::pages());
         if (!pages) fail(failure_code::copy_failed, pages.error());
     }
     for (const working_payload& file : archiver) {
-        const platform::io_status written = write_payload(files, payloads, file.id, file.name, file.program);
+        const platform::io_status written = write_payload(file.id, file.name, file.program);
         if (!written) fail(failure_code::copy_failed, written.error());
     }
-    if (!developer_mode) {
-        const platform::io_status pages =
-            write_payload(files, payloads, payload_id::page_archive, game_folder::pages());
+    if (!plan.developer_mode) {
+        const platform::io_status pages = write_payload(payload_id::page_archive, game_folder::pages());
         if (!pages) fail(failure_code::copy_failed, pages.error());
     }
 }
@@ -80,8 +109,11 @@
 // The archive becomes the newest backup. The copy is written under a
 // temporary name, flushed and renamed into place, so a backup is either
 // absent or complete; the newest backup moves aside first, and back again
-// when the copy cannot take its name.
-void back_up_archive(platform::file_system& files, const install_plan& plan) {
+// when the copy cannot take its name. Where the plan asks for no copy, the
+// step only prints its progress line.
+void install_run::back_up_archive() const {
+    out << "正在备份英文文件...\n" << std::flush;
+    if (plan.keeping != archive_keeping::backed_up) return;
     const fs::path partial = game_folder::partial_backup();
     platform::io_status copied = files.copy_file(game_folder::archive(), partial);
     if (copied) copied = files.flush(partial);
@@ -127,8 +159,7 @@
 
 // One archiver run in the game folder: its exit status, or why it could not
 // start.
-platform::io_result<int> run_archiver(platform::process_runner& processes, const game_folder& game,
-                                      platform::process_request request) {
+platform::io_result<int> install_run::run_archiver(platform::process_request request) const {
     request.program = game_folder::archiver_program();
     request.folder = game.root();
     request.error_log = game_folder::log();
@@ -144,7 +175,7 @@
 // Whether the archive is byte for byte what it was before the install: a
 // failed update that left it so installed nothing and changed nothing.
 // Where that cannot be told, it may have changed.
-bool archive_unchanged(platform::file_system& files, const install_plan& plan, const file_digest& digest) {
+bool install_run::archive_unchanged() const {
     const platform::io_result<platform::entry_kind> kind = files.inspect(game_folder::archive());
     if (!kind) return false;
     if (*kind == platform::entry_kind::absent || !plan.archive_present) {
@@ -156,20 +187,21 @@
 
 // An update that failed or logged something: a failure that says whether
 // the archive changed.
-[[noreturn]] void fail_update(platform::file_system& files, const install_plan& plan, const file_digest& digest,
-                              int status) {
-    if (!archive_unchanged(files, plan, digest)) core::fail(failure_code::archiver_reported);
+void install_run::fail_update(int status) const {
+    if (!archive_unchanged()) core::fail(failure_code::archiver_reported);
     core::fail(failure_code::archive_not_updated,
                platform::path_text(game_folder::archive()) + "：" + archiver_said(files, status));
 }
 
-void judge_log(platform::file_system& files, const install_plan& plan, const file_digest& digest) {
+// Anything in the log is a failed update, though both archiver runs ended
+// with status 0.
+void install_run::judge_log() const {
     platform::io_result<std::unique_ptr<platform::readable_file>> log = files.open_for_reading(game_folder::log());
     if (!log) fail(failure_code::log_unreadable, log.error());
     char first;
     const platform::io_result<std::size_t> got = (*log)->read(&first, 1);
     if (!got) fail(failure_code::log_unreadable, got.error());
-    if (*got != 0) fail_update(files, plan, digest, 0);
+    if (*got != 0) fail_update(0);
 }
 
 // A name as the archiver's command line always had it, relative to the game
@@ -177,42 +209,46 @@
 // book\..., not as temp\book\....
 std::string for_archiver(const fs::path& name) { return (fs::path(".") / name).string(); }
 
-// The steps that write working files, up to the archiver's update; each
-// failure throws, and the caller clears what was written.
-void prepare_and_update(const install_plan& plan, platform::file_system& files, platform::process_runner& processes,
-                        const game_folder& game, const file_digest& digest, const payload::payload_source& payloads,
-                        std::ostream& out) {
-    out << "开始安装汉化。这可能需要较长的时间，请坐和放宽^_^\n";
-    out << "正在释放汉化所需临时文件...\n";
-    write_working_files(files, payloads, plan.developer_mode);
+// The pages are unpacked into temp. A failure here has changed nothing: the
+// translation was not installed.
+void install_run::unpack_pages() const {
     out << "正在解压中文汉化数据...\n" << std::flush;
     platform::process_request extract;
     extract.arguments = {"x", for_archiver(game_folder::pages()), "-o" + for_archiver(game_folder::unpacked()), "-aoa"};
-    const platform::io_result<int> extracted = run_archiver(processes, game, extract);
-    if (!extracted || *extracted != 0) {
-        // Nothing was changed: the translation was not installed.
-        out << "正在清理临时文件...\n" << std::flush;
-        if (!extracted) fail(failure_code::archiver_not_started, extracted.error());
-        core::fail(failure_code::extraction_failed,
-                   platform::path_text(game_folder::pages()) + "：" + archiver_said(files, *extracted));
-    }
-    out << "正在备份英文文件...\n" << std::flush;
-    if (plan.keeping == archive_keeping::backed_up) back_up_archive(files, plan);
+    const platform::io_result<int> extracted = run_archiver(extract);
+    if (extracted && *extracted == 0) return;
+    out << "正在清理临时文件...\n" << std::flush;
+    if (!extracted) fail(failure_code::archiver_not_started, extracted.error());
+    core::fail(failure_code::extraction_failed,
+               platform::path_text(game_folder::pages()) + "：" + archiver_said(files, *extracted));
+}
+
+// The archiver puts the unpacked pages into the archive; in developer mode
+// its output is shown.
+void install_run::update_archive() const {
     out << "正在安装汉化文件...\n" << std::flush;
     platform::process_request update;
     update.arguments = {"a", for_archiver(game_folder::archive()), for_archiver(game_folder::unpacked() / "*")};
     update.show_output = plan.developer_mode;
-    const platform::io_result<int> updated = run_archiver(processes, game, update);
+    const platform::io_result<int> updated = run_archiver(update);
     out << "正在清理临时文件...\n" << std::flush;
     if (!updated) fail(failure_code::archiver_not_started, updated.error());
-    if (*updated != 0) fail_update(files, plan, digest, *updated);
-}
-
-}  // namespace
-
-void install(const install_plan& plan, platform::file_system& files, platform::process_runner& processes,
-             const game_folder& game, const file_digest& digest, const payload::payload_source& payloads,
-             std::ostream& out) {
+    if (*updated != 0) fail_update(*updated);
+}
+
+// The updated archive is on the disk before the run says it is done.
+void install_run::flush_archive() const {
+    const platform::io_result<platform::entry_kind> archive = files.inspect(game_folder::archive());
+    if (!archive) fail(failure_code::game_file_unavailable, archive.error());
+    if (*archive == platform::entry_kind::absent) return;
+    platform::io_status flushed = files.flush(game_folder::archive());
+    if (flushed) flushed = files.flush(game_folder::manual_folder());
+    if (!flushed) fail(failure_code::game_file_unavailable, flushed.error());
+}
+
+// From the mark to the update, a step that fails has the working files
+// cleared before its failure goes on to the caller.
+void install_run::carry_out() const {
     if (plan.refused) core::fail(plan.refused->code, plan.refused->detail);
     if (plan.archive_present) require_archive_unshared(files);
     // What an earlier run left behind goes first, so that no old file or
@@ -221,21 +257,26 @@
     remove_working_files(files, {game_folder::log()});
     try {
         make_mark(files);
-        prepare_and_update(plan, files, processes, game, digest, payloads, out);
+        out << "开始安装汉化。这可能需要较长的时间，请坐和放宽^_^\n";
+        write_working_files();
+        unpack_pages();
+        back_up_archive();
+        update_archive();
     } catch (const core::failure&) {
         clear_working_files(files, log_handling::keep);
         throw;
     }
     clear_working_files(files, log_handling::keep);
-    // The updated archive is on the disk before the run says it is done.
-    const platform::io_result<platform::entry_kind> archive = files.inspect(game_folder::archive());
-    if (!archive) fail(failure_code::game_file_unavailable, archive.error());
-    if (*archive != platform::entry_kind::absent) {
-        platform::io_status flushed = files.flush(game_folder::archive());
-        if (flushed) flushed = files.flush(game_folder::manual_folder());
-        if (!flushed) fail(failure_code::game_file_unavailable, flushed.error());
-    }
-    judge_log(files, plan, digest);
+    flush_archive();
+    judge_log();
+}
+
+}  // namespace
+
+void install(const install_plan& plan, platform::file_system& files, platform::process_runner& processes,
+             const game_folder& game, const file_digest& digest, const payload::payload_source& payloads,
+             std::ostream& out) {
+    install_run{plan, files, processes, game, digest, payloads, out}.carry_out();
 }
 
 }  // namespace manual
